Button icons from `TintedIcon::ink` carry one colour, fixed by the widget's state at creation. Where the palette has a distinct disabled button-text colour, tinted icons should show it while disabled and the active colour while enabled, matching the label. Symbols keeping their own colours stay greyed by the style.

`ink` asks the widget's palette for `ButtonText` without naming a colour group, so it gets the group that matches the widget's state at that moment. It then wraps a single pixmap in a `QIcon`. The disabled look is therefore whatever the style derives from that pixmap, not the palette's disabled text colour. A button that is already disabled when its icon is set gets the dimmed colour as its normal pixmap, and it keeps that colour after it is enabled.

`QIcon` already holds pixmaps per mode, so I can give it both colours once and let the button choose. That needs no state tracking by callers, which pass the result straight to `setIcon`. The normal pixmap has to name `QPalette::Active` explicitly. One consequence is that a widget in an inactive window now also gets the active colour, which differs only if the palette separates those two groups.

Two cases should stay with the style. If the disabled and active colours are equal, an explicit disabled pixmap would look just like the normal one and suppress the style's greying. If a symbol keeps its own colours, which `pixmap` probably does for full-colour icons, both pixmaps would again be identical. `isOneColour` on the finished pixmap tells these symbols apart, since a tinted result has nearly every pixel in one colour. A null pixmap adds nothing to the icon.

Take a palette with active text #fcfcfc and disabled text #6e7175. For a button disabled at creation, the present code makes #6e7175 the normal pixmap; the new code stores #fcfcfc as normal and #6e7175 for `QIcon::Disabled`. With #fcfcfc in both groups, only the normal pixmap is stored. A test should pin down both palettes, compare the `Normal` and `Disabled` pixmaps of a monochrome symbol, and call `ink` on a disabled widget.

@@ -53,6 +53,16 @@
     return coloured * 10 <= opaque || offColour * 20 <= opaque;
 }
 
+// The text colour of a disabled button; none when the palette gives it the enabled colour, since
+// the style's own greying is then the only sign that the button is off.
+std::optional<QColor> disabledInk(const QPalette& palette) {
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    if (disabled == palette.color(QPalette::Active, QPalette::ButtonText)) {
+        return std::nullopt;
+    }
+    return disabled;
+}
+
 } // namespace
 
 QPixmap TintedIcon::pixmap(std::string_view symbol, int size, const QColor& color,
@@ -82,8 +92,17 @@
 }
 
 QIcon TintedIcon::ink(std::string_view symbol, const QWidget& widget, int size) {
-    return QIcon(pixmap(symbol, size, widget.palette().color(QPalette::ButtonText),
-                        widget.devicePixelRatioF()));
+    const QPalette palette = widget.palette();
+    const qreal ratio = widget.devicePixelRatioF();
+    const QPixmap enabled =
+        pixmap(symbol, size, palette.color(QPalette::Active, QPalette::ButtonText), ratio);
+    QIcon icon(enabled);
+    // A symbol that kept its own colours has no disabled tint: the style greys it instead.
+    const std::optional<QColor> disabled = disabledInk(palette);
+    if (disabled && isOneColour(enabled.toImage())) {
+        icon.addPixmap(pixmap(symbol, size, *disabled, ratio), QIcon::Disabled);
+    }
+    return icon;
 }
 
 } // namespace vorlane
